Setting a new full password on a table through DbSetPassword with kind 2 silently drops the table's read-only password, so users who only read the table are locked out until someone sets theirs again. Callers need a way to keep it: kind 0x8002 should set the full password and carry the existing read-only password over, also when an unprotected table with a read-only password in its companion becomes protected. Removing the full password from a protected table that has a read-only password should be refused with DB_BAD_ARG under this kind. Kinds 1 and 2 stay as they are.

DbfChangePassword reads only the full password from the table: it calls DbfPasswordBlock with a null pointer for the read-only one. It then builds the block for the copied table with PasswordBlockEncode(nullptr, pw, block), where null means no password. So every real change of the full password produces a table without a read-only password, and the result code says nothing about it. If the new password equals the current one, the function returns 0 early and the read-only password survives, which makes the loss harder to predict.

A caller cannot repair this well from outside. The header describes DbfGetPassword as an entry that fills a buffer, but the engine probably does not hand out a stored password through it, so a caller that did not set the read-only password itself has nothing to write back. Even a caller that knows it would need a second call with kind 1 after the copy has replaced the table, and the table would lack the password between the two calls. The only place that can do it in one step is the one that encodes the block for the copy.

I could keep the read-only password under kind 2 as well, but that changes what today's callers get. Somebody may set a new full password precisely to withdraw the read-only one. I therefore want an explicit request. The two trailing uint16_t parameters of DbfSetPassword are unnamed and ignored, so callers may pass anything there, and giving them a meaning now is unsafe. The kind argument is better, because any value other than 1 and 2 is answered with DB_BAD_ARG today. I take 0x8002, which is kind 2 with the top bit set, and leave neighbouring values such as 0 and 3 as errors.

DbfChangePassword is declared in password.h with two parameters, so its signature has to stay. I move its body into a file-local function with a keepReadOnly argument and let DbfChangePassword call it with false. DbfSetPassword turns 0x8002 into kind 2 plus that flag before it checks the kind, so the later tests on kind, including the companion path, still see an ordinary 2.

The read-only password can sit in two places. For a protected table it is in the header block, and the DbfPasswordBlock call already made there can return it too. For an unprotected table the block yields nothing, but the companion may carry a password from older index files, so I read it with CompanionPasswords. That helper answers false when the companion cannot be read, as well as when there is none. In both cases the table is protected without a read-only password, which is what kind 2 gives anyway.

Removing the full password needs a decision. password.h states that a read-only password cannot be written to a table without a full one, and an unprotected copy has no block at all. Dropping the password silently would contradict the request, so the function returns DB_BAD_ARG before any new file is made. If the protected table has no read-only password, nothing would be lost and the removal goes ahead. On an unprotected table an empty password still goes to PutCompanionPassword with kind 2, which writes only the full password's field.

Take a protected table whose read-only password has six characters, so byte 0 of its stored form is 6. Calling with kind 2 and a different full password encodes a block with no read-only password, both now and afterwards. Calling with 0x8002 returns DB_BAD_ARG today; with the new lines it encodes the same six-character password beside the new full one. Calling 0x8002 with a password whose byte 0 is 0 returns DB_BAD_ARG, and the table keeps both passwords.

Tests should pin down that after 0x8002 the old read-only password still opens the table for reading only, and that the new full password opens it normally. They should also cover an unprotected table with a read-only password in its companion, the refused removal, and the removal that succeeds because there is no read-only password. A check that plain kind 2 still drops the read-only password guards the default. The copy and the replacement of the files need no change, since they receive a finished block of the same size.

@@ -11,6 +11,10 @@
 #include "password.h"
 
 namespace {
+
+// The password kind of DbfSetPassword that sets the full password (as kind 2 does) and
+// keeps the read-only password, which kind 2 drops.
+constexpr uint16_t kFullKeepReadOnly = 0x8002;
 
 // Clears a password copy when it goes out of scope.
 struct Secret {
@@ -93,18 +97,31 @@
   return rc;
 }
 
-int16_t DbfChangePassword(DbfTable* t, const uint8_t pw[kPasswordSize]) {
+namespace {
+
+// The work of DbfChangePassword. With keepReadOnly the new password block takes over the
+// table's read-only password; DB_BAD_ARG when there is one and pw is none, as a table
+// without a full password has no block to keep it in.
+int16_t ChangeFullPassword(DbfTable* t, const uint8_t pw[kPasswordSize], bool keepReadOnly) {
   DbfSetCurrent(t);
   int16_t rc = 0;
   if (t->cacheBlockCount != 0 && (rc = DbfFlushInserts(t)) != 0) return rc;
-  Secret current;
-  if ((rc = DbfPasswordBlock(t, nullptr, current.bytes)) != 0) return rc;
+  Secret current, readOnly;
+  rc = DbfPasswordBlock(t, keepReadOnly ? readOnly.bytes : nullptr, current.bytes);
+  if (rc != 0) return rc;
   if (ComparePasswords(current.bytes, pw)) return 0;
+  if (keepReadOnly && !TableIsProtected(t)) {
+    // An unprotected table can have its read-only password in the companion only.
+    Secret companionFull;
+    CompanionPasswords(t, readOnly.bytes, companionFull.bytes);
+  }
   const bool protect = pw[0] != 0;
+  const bool hasReadOnly = readOnly.bytes[0] != 0;  // never without keepReadOnly
+  if (!protect && hasReadOnly) return DB_BAD_ARG;
   ScrambleKey key;
   if (protect) DeriveScrambleKey(&key, pw);
   uint8_t block[kPasswordBlockSize];
-  PasswordBlockEncode(nullptr, pw, block);
+  PasswordBlockEncode(hasReadOnly ? readOnly.bytes : nullptr, pw, block);
 
   char newPath[145];
   std::strcpy(newPath, t->path);
@@ -133,7 +150,15 @@
   return MdxReindex();
 }
 
+}  // namespace
+
+int16_t DbfChangePassword(DbfTable* t, const uint8_t pw[kPasswordSize]) {
+  return ChangeFullPassword(t, pw, false);
+}
+
 int16_t DbfSetPassword(TableHandle* h, uint16_t kind, const char* password, uint16_t, uint16_t) {
+  const bool keepReadOnly = kind == kFullKeepReadOnly;
+  if (keepReadOnly) kind = 2;
   DbfTable* t = AsDbf(h);
   DbfSetCurrent(t);
   if (kind != 1 && kind != 2) return DB_BAD_ARG;
@@ -141,7 +166,7 @@
   if (t->readOnly || t->indexReadOnly) return DB_READONLY;
   const auto* pw = reinterpret_cast<const uint8_t*>(password);
   if (TableIsProtected(t) || pw[0] != 0)
-    return kind == 1 ? DbfWritePassword(t, pw) : DbfChangePassword(t, pw);
+    return kind == 1 ? DbfWritePassword(t, pw) : ChangeFullPassword(t, pw, keepReadOnly);
   return PutCompanionPassword(t, kind, pw);
 }
 
